Drawing a dashed thick line takes more working memory than it needs. The vertices are copied even when none of them repeats, and the pieces are stroked from an array with room for every mark of the line, although a piece usually has only a few points. On a long line with short dashes that array is almost entirely unused, yet the line is dropped if it cannot be allocated. Working storage for stroking should follow the longest piece that is painted, and ordinary short pieces should need no heap. The painted pixels and the painting order must stay the same.

Two allocations in the dashed path are larger than the work requires. `drawDashed` always allocates an array of `points.size()` vertices and copies the line into it, leaving out vertices that repeat the one before. Later, `draw` allocates `piece_` with `marks_.count()` points. Both are checked, and when either fails the function returns without stroking anything, so every avoidable allocation is also an avoidable way to lose the line.

The size of `piece_` comes from how `strokePieces` is written. It discovers where a piece ends only while it is already copying points, so it cannot know the length of the longest piece beforehand. The only safe bound is then all marks together, which is what the member's comment says. That bound is reached only when the whole line is a single dash or a single gap.

The same loop copies more than it paints. `strokePieces` runs once for the dashes and, when gaps are painted, once more for the gaps. In each run it writes the position of every mark into `piece_`, including the marks of pieces that the run then skips because `isGap == gaps` is false.

The cure is to separate finding the pieces from stroking them. I want one walk over the marks that reports each piece as a first index, a number of points and whether it is a gap. `forEachVertex` already has this shape for vertices, so a `forEachPiece` beside it suits the code. Two users then share the walk: one measures the longest piece before anything is painted, and the other strokes the pieces of the chosen kind.

The walk has to reproduce the present boundaries exactly. Today a piece closes at mark i when `mark.gap` differs from `isGap` or when i is the last mark, and the next piece begins with that same mark. Neighbouring pieces therefore share a point. Keeping `first` at the closing mark and reporting `i - first + 1` points gives the same sequence.

One case deserves care. The present loop starts with `isGap` false, so a line whose first mark begins a gap closes a dash at mark 0, and that dash has a single point. With the flags gap, dash, gap, today's pieces are mark 0 as a dash, marks 0 to 1 as a gap, and marks 1 to 2 as a dash. The new walk gives the same three. I keep the one-point dash and say so in a comment, because whether `fatStroke` paints anything for one point without caps would have to be checked before dropping it.

For a plain example, take five marks with the flags dash, gap, dash, gap, dash. Today `piece_` gets room for five points, which is 80 bytes at two doubles a point, and no piece uses more than two of them. With the new code the pieces are marks 0 to 1, 1 to 2, 2 to 3 and 3 to 4, the longest has two points, and nothing is allocated for them. With 10001 marks that alternate in the same way, the present array takes 160016 bytes, while the longest piece still has two points.

Short pieces can live in a small fixed array inside the object. `RunScratch` in this program does the same for rows, with 1 KiB on the stack and the heap only for larger ones. Sixty-four points of 16 bytes are also 1 KiB, so I use that limit. A dash that bends through 99 segments has 100 points and still goes to the heap, but with 1600 bytes for that piece and not for the whole line.

It would be tempting to go further and copy nothing, by placing all positions in one array and handing `fatStroke` overlapping parts of it. I decide against that. `fatStroke` takes a mutable span, and neighbouring pieces share a point, so any change it made to one piece would leak into the next. The header mentions moved points only for square caps, and the pieces are stroked without caps, so it would probably work; but it would still need the full-size array that I want to get rid of. Loading each piece afresh keeps the isolation that exists today.

Growing the storage piece by piece would also be possible, but a failure could then come in the middle and leave a line half painted. Today the allocation precedes all stroking. Measuring first keeps it that way: `draw` reserves once, before `strokePieces(false)`, and returns if that fails. The measurement counts a gap only when `paintsGaps_` is set, since a long unpainted gap through many vertices is never loaded.

For the vertices, a copy is useful only when there is something to leave out. `std::adjacent_find` with `isSame` answers that, and `<algorithm>` is already used here. When no vertex repeats its predecessor, the caller's points can be passed on directly, because `DashedLine` holds them as a span of const points. When some do repeat, the array is made and filled as now. A single point has no neighbour to equal, so it takes the direct way.

The painting order must not move. `strokePieces` still calls `choose(gaps)` once before its first piece, and the pieces still come from the start of the line to its end. Joins and caps at the ends of the line read `marks_` and are not affected, nor is the solid path. What a caller can notice is that a line may now be drawn in a memory shortage that used to drop it.

The cost is an additional walk over the marks to find the longest piece. It reads flags and writes nothing, and in return each stroking pass stops copying the points of the pieces that it skips. I expect that to balance out roughly, but I have not measured it, and the existing benchmark for this function is the place to look.

Tests should compare dashed lines pixel by pixel with the present results: patterns that start in a gap, open and closed lines, gaps painted and unpainted, and vertices that repeat at the start, in the middle and at the end. Pieces of 64 and 65 points deserve their own cases, since that is where storage moves to the heap. The fault tests should still cover the case where an allocation fails for a long piece or for repeated vertices; it has to be checked that they do not rely on a fixed number of allocations.

@@ -3,6 +3,8 @@
 // A line is never outlined as a whole: its segments, joins, caps and dashes are filled one by one
 // as convex polygons, which share their working arrays. A dashed line is cut into pieces, each of
 // them a short line of its own; where gaps are painted, dashes come first and gaps after them.
+// Pieces are stroked one at a time in the same working storage, which has room for the longest that
+// is painted and not for the whole line.
 
 #include <algorithm>
 #include <span>
@@ -20,6 +22,11 @@
 
 bool isSame(const RlePoint& p, const RlePoint& q) { return p.x == q.x && p.y == q.y; }
 
+// Whether any vertex equals the one before it.
+bool hasRepeats(std::span<const RlePoint> points) {
+  return std::adjacent_find(points.begin(), points.end(), isSame) != points.end();
+}
+
 RleDPoint exact(const RlePoint& p) { return {double(p.x), double(p.y)}; }
 
 // Calls take(vertex) for each vertex that differs from the one before it.
@@ -27,6 +34,28 @@
 void forEachVertex(std::span<const RlePoint> points, Take take) {
   for (size_t i = 0; i < points.size(); ++i)
     if (i == 0 || !isSame(points[i], points[i - 1])) take(points[i]);
+}
+
+// One dash or one gap: marks that follow each other. The last mark of a piece is also the first one
+// of the next piece.
+struct DashPiece {
+  size_t first;  // index of its first mark
+  size_t count;  // number of its marks
+  bool gap;
+};
+
+// Calls found(piece) for each piece from the line's start to its end. A line that starts with a gap
+// has a dash of a single point before it.
+template <class Found>
+void forEachPiece(const DashMarks& marks, Found found) {
+  size_t first = 0;
+  bool isGap = false;
+  for (size_t i = 0; i < marks.count(); ++i) {
+    if (marks[i].gap == isGap && i + 1 < marks.count()) continue;
+    found(DashPiece{first, i - first + 1, isGap});
+    first = i;
+    isGap = marks[i].gap;
+  }
 }
 
 void drawSolid(const RleLineStyle& style, std::span<const RlePoint> points) {
@@ -40,6 +69,30 @@
   fatStroke(style, true, {vertices.get(), count});
 }
 
+// Working storage for the points of one piece at a time: short pieces need no heap.
+class PiecePoints {
+ public:
+  // Makes room for pieces of up to `count` points. False when memory has run out.
+  bool reserve(size_t count) {
+    if (count <= kSmall) return true;
+    large_ = newArray<RleDPoint>(count);
+    return large_ != nullptr;
+  }
+
+  // The points of a piece, in the place of those of the piece before. They may be changed.
+  std::span<RleDPoint> load(const DashMarks& marks, const DashPiece& piece) {
+    RleDPoint* const points = large_ ? large_.get() : small_;
+    for (size_t i = 0; i < piece.count; ++i) points[i] = marks[piece.first + i].at;
+    return {points, piece.count};
+  }
+
+ private:
+  static constexpr size_t kSmall = 64;  // 1 KiB on the stack
+
+  RleDPoint small_[kSmall];
+  OwnedDPoints large_;  // null while `small_` is enough
+};
+
 class DashedLine {
  public:
   DashedLine(const RleLineStyle& style, std::span<const RlePoint> vertices, int32_t colour,
@@ -52,8 +105,7 @@
       drawSinglePiece();
       return;
     }
-    piece_ = newArray<RleDPoint>(marks_.count());
-    if (!piece_) return;
+    if (!points_.reserve(longestPiece())) return;
     closed_ = isSame(vertices_.front(), vertices_.back());
     strokePieces(false);
     if (closed_) joinEnds();
@@ -66,6 +118,15 @@
  private:
   // Paints dashes or gaps from now on.
   void choose(bool gap) { style_.paint->setColour(gap ? 0 : colour_); }
+
+  // The number of points in the longest piece that is painted.
+  size_t longestPiece() const {
+    size_t longest = 0;
+    forEachPiece(marks_, [&](const DashPiece& piece) {
+      if (!piece.gap || paintsGaps_) longest = std::max(longest, piece.count);
+    });
+    return longest;
+  }
 
   // A dot, or one segment without any dash boundary. Its far end keeps the whole error of the walk
   // there, which takes it up to half a pixel to the side.
@@ -82,17 +143,9 @@
   // Strokes the dashes or the gaps.
   void strokePieces(bool gaps) {
     choose(gaps);
-    size_t count = 0;
-    bool isGap = false;
-    for (size_t i = 0; i < marks_.count(); ++i) {
-      const RleDashMark& mark = marks_[i];
-      piece_[count++] = mark.at;
-      if (mark.gap == isGap && i + 1 < marks_.count()) continue;
-      if (isGap == gaps) fatStroke(style_, false, {piece_.get(), count});
-      piece_[0] = mark.at;
-      count = 1;
-      isGap = mark.gap;
-    }
+    forEachPiece(marks_, [&](const DashPiece& piece) {
+      if (piece.gap == gaps) fatStroke(style_, false, points_.load(marks_, piece));
+    });
   }
 
   // The join where a closed line begins and ends.
@@ -126,7 +179,7 @@
   const RleLineStyle& style_;
   std::span<const RlePoint> vertices_;
   DashMarks marks_;
-  OwnedDPoints piece_;  // room for a piece of all marks
+  PiecePoints points_;  // of the piece that is being stroked
   int32_t colour_;
   bool paintsGaps_;
   bool closed_ = false;
@@ -134,11 +187,16 @@
 
 void drawDashed(const RleLineStyle& style, std::span<const RlePoint> points,
                 const DashPattern& pattern, int32_t colour, bool paintsGaps) {
-  const HeapArray<RlePoint> vertices = newArray<RlePoint>(points.size());
-  if (!vertices) return;
-  size_t count = 0;
-  forEachVertex(points, [&](const RlePoint& vertex) { vertices[count++] = vertex; });
-  DashedLine(style, {vertices.get(), count}, colour, paintsGaps).draw(pattern);
+  std::span<const RlePoint> vertices = points;
+  HeapArray<RlePoint> distinct;  // made only when there are vertices to leave out
+  if (hasRepeats(points)) {
+    distinct = newArray<RlePoint>(points.size());
+    if (!distinct) return;
+    size_t count = 0;
+    forEachVertex(points, [&](const RlePoint& vertex) { distinct[count++] = vertex; });
+    vertices = {distinct.get(), count};
+  }
+  DashedLine(style, vertices, colour, paintsGaps).draw(pattern);
 }
 
 }  // namespace
